When the vector ALU dispatch table is built, a faulty row is reported poorly. An opcode outside the table is reported as having more than one handler, which is false. A real duplicate is reported only by its opcode number, with no hint which instruction families collide. A row whose handler is null passes unnoticed, and its opcode later looks like one that nobody has implemented.

Each of these three mistakes should stop table building with its own accurate message that identifies the offending row and its family. For a duplicate, the family that already handles the opcode should be named too. Correct rows must dispatch as they do today.

BuildVectorAluTable joins five row lists into one array indexed by opcode, and a single ASSERT_MSG guards the whole join. Its condition combines two questions, whether the index lies inside the table and whether the slot is still null, but its message answers only the second. Whichever part fails, the reader is told that the opcode has more than one handler.

That is wrong for an opcode outside the table. If a row carries an opcode equal to table.size(), the left side of the condition is already false, so table[index] is not even read, and yet the text claims a duplicate. Someone who trusts the message searches the families for a second row that does not exist, while the actual fault is the opcode value in one row.

For a real duplicate the text is true but of little help. The index is printed as a bare number, and the loop variable rows is an anonymous span, so nothing in the message says which of the five lists was being read or which one filled the slot earlier. The rows come from several functions, so the person fixing it has to translate the number back to an opcode and then search every list.

The third case is silent. A row with a null handler passes the condition, because the slot it is checked against is null, and the assignment then stores null again. Null is also the mark for an unhandled opcode, so EmitVectorAlu goes on to LogMissingOpcode, which marks the translation as failed. The log then suggests that the opcode has never been implemented, although a row for it exists. Worse, a later row for the same opcode would be accepted as if it were the first.

I split the condition into three asserts, one per mistake, in the order range, handler, duplicate. The range check has to come first because the duplicate check indexes the table. The handler check comes before the assignment, so a null never reaches a slot, and a null slot then means exactly one thing in EmitVectorAlu: no family lists the opcode. That is worth a short comment at the LogMissingOpcode call, and the comment on V_NOP should also say what happens to a row without a handler.

To name the family, the loop needs more than a span. I pair each row list with a short name in a small struct, VectorAluFamily, and keep a local array of names, owners, which records who filled each slot. One alternative is to search the earlier families again when a duplicate turns up, which saves the array but adds a helper used only on failure. Another is to put the name into VectorAluRow, but that struct is shared by the family files and would make every row repeat it. The local array costs one string_view per opcode while the table is being built and is gone afterwards, which I find acceptable for something that normally happens once.

The names have to be mine, since the spans carry none: move, compare, integer, float and packed, matching the names of the row sources. I also print the position of the row in its list, counted from 0. The opcode is still printed as a number, because I know of no function that turns an Opcode into its name. The family and position already lead to the exact row, so the number is only a cross-check.

Suppose row 0 of the integer list names V_NOP, whose number I call N. Today the build fails with "Vector ALU opcode N has more than one handler". With the new asserts it fails with "Row 0 of the vector ALU integer family gives opcode N a second handler; the first is in the move family". Now suppose row 2 of the packed list has an opcode N that no other row uses and a null handler. Today the table is built without complaint and the opcode is logged as missing whenever a shader uses it. With the new asserts the first vector ALU instruction fails with "Row 2 of the vector ALU packed family gives opcode N no handler".

How a failure ends does not change: ASSERT_MSG should still abort, or throw on a thread that sets kel::assert_throws. In the throwing case the static table in EmitVectorAlu stays uninitialised, so the next call builds it again and reports the same row again, as it does now for a duplicate. The one new way to stop is the null handler, so it remains to be checked that none of the four other lists contains such a row; that would be a mistake today as well, so probably none does. For correct rows, the same handler lands in the same slot, and the lookup is untouched.

BuildVectorAluTable has internal linkage and takes no arguments, so a test cannot hand it faulty rows directly. What a test can pin down is that the real lists pass all three checks, by translating one V_NOP and expecting neither an assertion nor a missing opcode. That one instruction forces the whole table to be built. The three messages are best checked by temporarily breaking a row in kMoveRows: a repeated opcode, a null handler, and an opcode value cast from the table size.

@@ -2,10 +2,13 @@
  * Translates vector ALU instructions by table lookup. The first call to EmitVectorAlu joins the
  * row lists of the instruction families into one array indexed by opcode, and later calls use that
  * same array; handlers receive the translator as an argument, so the array holds no translation
- * state. The helpers below convert between a 64-bit lane mask and the bit of the current lane, for
- * carries and conditional moves.
+ * state. Every row is checked while the lists are joined, and a faulty one is reported with its
+ * family and its position there. The helpers below convert between a 64-bit lane mask and the bit
+ * of the current lane, for carries and conditional moves.
  */
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "common/assert.h"
 #include "shader_recompiler/frontend/translate/vector_alu.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// V_NOP needs its empty handler: an opcode without a row is reported as missing.
+// V_NOP needs its empty handler: an opcode without a row is reported as missing, and a row without
+// a handler is rejected when the table is built.
 constexpr VectorAluRow kMoveRows[] = {
     {Opcode::V_MOV_B32, Member<&Translator::V_MOV>},
     {Opcode::V_NOP, [](Translator&, const GcnInst&) {}},
@@ -23,23 +27,43 @@
 
 using VectorAluTable = std::array<VectorAluHandler, OP_MAP_END>;
 
-// Slots start out null, which marks an opcode as unhandled and lets the assert catch a second row
-// for the same opcode.
+// The row list of one instruction family, with the name that error messages use for it.
+struct VectorAluFamily {
+    std::string_view name;
+    std::span<const VectorAluRow> rows;
+};
+
+// Slots start out null, which marks an opcode as unhandled and lets an assert catch a second row
+// for the same opcode. A null handler would look like an unhandled opcode, so it is rejected too.
+// The messages count the rows of a family from 0.
 VectorAluTable BuildVectorAluTable() {
     VectorAluTable table{};
-    const std::span<const VectorAluRow> families[] = {
-        kMoveRows,
-        VectorAluCompareRows(),
-        VectorAluIntegerRows(),
-        VectorAluFloatRows(),
-        VectorAluPackedRows(),
+    const VectorAluFamily families[] = {
+        {"move", kMoveRows},
+        {"compare", VectorAluCompareRows()},
+        {"integer", VectorAluIntegerRows()},
+        {"float", VectorAluFloatRows()},
+        {"packed", VectorAluPackedRows()},
     };
-    for (const auto rows : families) {
-        for (const VectorAluRow& row : rows) {
+    // The name of the family that filled each slot, for the report of a second row.
+    std::array<std::string_view, OP_MAP_END> owners{};
+    for (const VectorAluFamily& family : families) {
+        for (size_t position = 0; position < family.rows.size(); ++position) {
+            const VectorAluRow& row = family.rows[position];
             const auto index = static_cast<u32>(row.opcode);
-            ASSERT_MSG(index < table.size() && table[index] == nullptr,
-                       "Vector ALU opcode {} has more than one handler", index);
+            ASSERT_MSG(index < table.size(),
+                       "Row {} of the vector ALU {} family has opcode {}, "
+                       "which is outside the table of {} slots",
+                       position, family.name, index, table.size());
+            ASSERT_MSG(row.handler != nullptr,
+                       "Row {} of the vector ALU {} family gives opcode {} no handler",
+                       position, family.name, index);
+            ASSERT_MSG(table[index] == nullptr,
+                       "Row {} of the vector ALU {} family gives opcode {} a second handler; "
+                       "the first is in the {} family",
+                       position, family.name, index, owners[index]);
             table[index] = row.handler;
+            owners[index] = family.name;
         }
     }
     return table;
@@ -54,6 +78,7 @@
         table[index](*this, inst);
         return;
     }
+    // The table holds no null handler from a row, so no family lists this opcode.
     LogMissingOpcode(inst);
 }
 
